The first JsonBody test covers several unrelated behaviours, and legal spellings and the nesting limit share the refusal test. An unexpected exception therefore hides the checks after it, and a refusal with the wrong status or code does not say which text caused it. Parts of the documented contract are also unchecked: arrays without items, arrays asked for as rows, the row that a blank body becomes, and nesting made of objects. Please give these behaviours separate tests, name the offending text on a wrong refusal, and cover those cases. Keep the present checks.

The first test checks the keys of several rows, then a single object with a repeated key, then wrapping, shapes, blank input and finally `objectOf`. These are separate promises of `JsonBody`, and they share nothing but a function body. The refusal test has the same problem, because the legal spellings and the depth limit follow directly after the list of invalid texts.

This matters because of how failures spread. A failing EXPECT lets the test continue, but `JsonBody::parse` reports errors by throwing, and the first test calls it directly. If `parse(" \n")` started to throw, the test would end there and the `objectOf` checks would not run. The report would also carry the name of a test about keeping text and finding keys, which says little about blank input.

The helper `refused` has a smaller gap. It compares the status and code with EXPECT_EQ and then returns true whatever they were. Suppose `1.` were refused with status 500. The status comparison fails, but `EXPECT_TRUE(refused(text))` passes, so the `text.constData()` streamed after it is not printed. The report shows 500 against 400 without saying which text was involved.

I fix that inside `refused`, because that is where the failing comparison happens. Both comparisons now stream the start of the text, so the same failure would show `1.` next to the two numbers. I limit it to `text.left(60)` because one input is a million opening brackets, and printing all of them would bury the message. A trace in each loop would also work, but it would miss the direct calls in the depth checks.

For the structure I split at the points where the subject already changes. The existing inputs and expectations stay, and the comments explaining them move along with them. A parameterised suite would suit the two lists of texts, but the shape, wrapping and blank checks each ask different questions of their result. Plain tests with descriptive names fit them better and match the way these tests are already written.

The split also makes it easier to see what the contract promises without a check. The header says that an array whose items are all objects counts as rows, and that an array with no items qualifies too. So `[]` must give true from `isArrayOfObjects()` and a size of 0. That is an easy case to break, because an implementation that waits to see a first object would answer false.

Today `[{}, 2]` is only checked for not being rows. A parser that gave it the shape `Other` would pass that check. The new lines also require `Shape::Array` and a size of 2, so the body is still recognised as an array. I add `[[{}]]`, whose only item is an array and not an object, to make sure that an object one level further down does not count. A JSON string with the content `[{}]` must have the shape `Other`, because its brackets are only characters.

`asRows` is documented for both shapes, but the present checks only wrap an object. For an array the result should be the array as it is. I use a text with blanks around its items and the number 1.10, so that text which was re-encoded or wrapped a second time would differ from the input. For the object I also compare the keys before and after wrapping, since both should list `a` and `c` once. A blank body has the text `{}`, so as rows it must read `[{}]`, and its size as an object is 0.

The depth checks build their nesting from arrays alone. The limit `maxDepth` is 512 and applies to nesting in general, but a parser probably handles objects in a branch of its own, and that branch could forget to count. I put 511 openings of the form `{"a":` around an empty object, which gives exactly 512 levels and must pass. One more object around it makes 513 and must be refused. I keep the innermost object empty so that the test does not depend on whether a scalar inside it would count as a level.

Two further inputs narrow down what is being counted. An array around the 512 objects must be refused as well, which shows that both kinds share one limit and do not have a counter each. In the other direction, one array holding 513 empty arrays side by side is only two levels deep and must pass. A counter that went up at each opening bracket and never came down would refuse that text. A million object openings repeat the existing stack check for objects.

I take every new expectation from the documented behaviour of `JsonBody`, and I leave out points that it does not settle, such as the size of a scalar or whether a repeated key counts twice in the size of an object. The rest needs only `QByteArray`, whose `repeated` and `left` build and shorten the texts, so no new include is required. The parser itself does not change, so callers in the REST layer see no difference.

@@ -18,8 +18,8 @@
         (void)JsonBody::parse(text);
         return false;
     } catch (const RestError &error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_EQ(error.code(), u"PGRST102"_qs);
+        EXPECT_EQ(error.status(), 400) << text.left(60).constData();
+        EXPECT_EQ(error.code(), u"PGRST102"_qs) << text.left(60).constData();
         return true;
     }
 }
@@ -39,7 +39,10 @@
     // price and adds only note, the third adds colour.
     EXPECT_EQ(rows.keys(), (QStringList{u"price"_qs, u"name"_qs, u"note"_qs, u"colour"_qs}))
         << "each key once, escapes resolved, nested keys not counted";
+}
 
+TEST(JsonBodyTest, FindsTheKeysOfAnObjectAndWrapsItAsOneRow)
+{
     // The repeated key "a" is listed once, yet both of its pairs stay in the text, as the wrapped
     // form below shows.
     const JsonBody object = JsonBody::parse(R"({"a": {"b": 1}, "c": [], "a": 2})");
@@ -51,16 +54,48 @@
     EXPECT_TRUE(wrapped.isArrayOfObjects());
     EXPECT_EQ(wrapped.size(), 1);
     EXPECT_EQ(wrapped.text(), QByteArray(R"([{"a": {"b": 1}, "c": [], "a": 2}])"));
+    EXPECT_EQ(wrapped.keys(), object.keys());
+}
 
+TEST(JsonBodyTest, LeavesAnArrayAskedForAsRowsAsItIs)
+{
+    // Blanks stand around the items, so text that was put together anew would differ.
+    const QByteArray text = R"( [ {"a": 1.10} , {"b": 2} ] )";
+    const JsonBody rows = JsonBody::parse(text).asRows();
+    EXPECT_TRUE(rows.isArrayOfObjects());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.keys(), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(rows.text(), text);
+}
+
+TEST(JsonBodyTest, TellsRowsFromOtherValues)
+{
+    const JsonBody none = JsonBody::parse("[]");
+    EXPECT_TRUE(none.isArrayOfObjects()) << "no item breaks the row shape";
+    EXPECT_EQ(none.size(), 0);
     // One member that is no object is enough to lose the row shape, even though the text is valid
     // JSON.
-    EXPECT_FALSE(JsonBody::parse("[{}, 2]").isArrayOfObjects());
+    const JsonBody mixed = JsonBody::parse("[{}, 2]");
+    EXPECT_FALSE(mixed.isArrayOfObjects());
+    EXPECT_EQ(mixed.shape(), JsonBody::Shape::Array);
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_FALSE(JsonBody::parse("[[{}]]").isArrayOfObjects()) << "the item is an array";
     EXPECT_EQ(JsonBody::parse("42").shape(), JsonBody::Shape::Other);
+    EXPECT_EQ(JsonBody::parse(R"("[{}]")").shape(), JsonBody::Shape::Other) << "brackets in a string";
+}
+
+TEST(JsonBodyTest, ReadsABlankBodyAsAnEmptyObject)
+{
     // Here the text is not kept as sent: blank input is replaced by "{}".
     const JsonBody blank = JsonBody::parse(" \n");
     EXPECT_TRUE(blank.isObject()) << "no body is an empty object";
     EXPECT_EQ(blank.text(), QByteArray("{}"));
+    EXPECT_EQ(blank.size(), 0);
+    EXPECT_EQ(blank.asRows().text(), QByteArray("[{}]"));
+}
 
+TEST(JsonBodyTest, WritesNamedStringsAsAnObject)
+{
     // Values are written as JSON strings, so 1 becomes "1" and not a number, and the quote in the
     // second value is escaped.
     const JsonBody arguments = JsonBody::objectOf({{u"a"_qs, u"1"_qs}, {u"b"_qs, u"x\"y"_qs}});
@@ -80,6 +115,10 @@
     };
     for (const QByteArray &text : invalid)
         EXPECT_TRUE(refused(text)) << text.constData();
+}
+
+TEST(JsonBodyTest, AcceptsUnusualButLegalSpellings)
+{
     // The surrogate pair and the four raw bytes are the same character in its two legal spellings.
     // 1e400 overflows a double but is correct JSON, so it must pass.
     const QByteArray valid[] = {
@@ -88,7 +127,10 @@
     };
     for (const QByteArray &text : valid)
         EXPECT_FALSE(refused(text)) << text.constData();
+}
 
+TEST(JsonBodyTest, LimitsHowDeepValuesNest)
+{
     // Exactly maxDepth nested arrays still pass. The extra pair added below makes it maxDepth + 1
     // and must be refused, which pins the limit from both sides.
     QByteArray deep = QByteArray(JsonBody::maxDepth, '[') + QByteArray(JsonBody::maxDepth, ']');
@@ -96,4 +138,16 @@
     deep = '[' + deep + ']';
     EXPECT_TRUE(refused(deep)) << "nesting beyond the limit";
     EXPECT_TRUE(refused(QByteArray(1000000, '['))) << "without running out of stack";
+
+    // Objects count toward the same limit. The innermost one is empty, so maxDepth - 1 openings
+    // around it make exactly maxDepth levels.
+    const QByteArray opening = "{\"a\":";
+    const QByteArray objects = opening.repeated(JsonBody::maxDepth - 1) + "{}"
+        + QByteArray(JsonBody::maxDepth - 1, '}');
+    EXPECT_FALSE(refused(objects));
+    EXPECT_TRUE(refused(opening + objects + '}')) << "one object too deep";
+    EXPECT_TRUE(refused('[' + objects + ']')) << "an array around the objects is a level too";
+    EXPECT_TRUE(refused(opening.repeated(1000000))) << "without running out of stack";
+    // Values side by side do not nest, even when there are more of them than maxDepth.
+    EXPECT_FALSE(refused('[' + QByteArray("[],").repeated(JsonBody::maxDepth) + "[]]"));
 }
